The table test of the record screen's edit states covers new, edit, find and delete, but its cases cannot step to the previous or next record. Stepping away from changed lines is where a user most easily loses typing. The table should cover steps over changed lines: a refused step back, dropped changes in both directions, and a drop at the last record.

Each case in this table is a list of steps, and each step names a button, the keys to type and the edit state expected afterwards. The lambda that runs a step sends button 9 to DeleteRecord and button 4 to FindRecord, and everything else falls into the final else, which calls NewOrEditRecord. A step with button 3 would therefore call NewOrEditRecord(3), which is not a command of the record screen. The header of the records module gives buttons 1 and 3 to StepRecord, as previous and next in key order, so the table lacks a route to that function.

Stepping deserves a place here because it combines two outcomes: whether the changes are dropped, and which record is on the screen afterwards. Find and delete are tested on the record they started from, while a step that goes on must load a neighbour. The table suits this well, because its steps run on the same open file and each starts in the state the previous one left. That lets a case move to the middle record, change it and step away again. A separate test would have to rebuild that sequencing, so I prefer to let the lambda accept buttons 1 and 3 and describe the new situations as data. The existing buttons keep their branches.

Two examples show the intended behaviour. With a Z typed into the first record, the state is 2; button 3 answered with y must leave state 0 and show "Bert". Under the present branches, that same button 3 would reach NewOrEditRecord and never test a step. For the refusal, a case steps forward to Bert with no keys, types Z, and answers n to button 1. State 2 and "ZBert" must remain, which also proves that the step back asks at all: without the question it would move on to "Anne".

A few situations need their own cases. Dropped text must stay gone, so one case drops the change to Anne by stepping forward and then steps back with an empty key list, expecting "Anne" and not "ZAnne". Another changes two records in turn and drops both, so the question has to work again after it has been answered once. At the last record there is no neighbour, so a dropped change there must bring back the stored "Carol" in state 0. A refused step forward is probably pinned already by the test devoted to the drop question, so I leave it out.

The first line is enough to identify the record, since the three names differ. I do not compare CurrentRecord for the whole table, because its value while a new record is unsaved still has to be checked. I also leave out stepping away from an unsaved new record and from a record opened but not changed, since I would be guessing at how StepRecord treats those two states. The comment on the button numbers has to name 1 and 3 as well, so that the new rows can be read without opening the header.

@@ -145,7 +145,7 @@
   // Steps of a case run one after another on the same open file, so each starts in the edit state
   // the one before left.
   struct Step {
-    // 4 is find.
+    // 1 steps back and 3 forward in key order, 4 is find.
     int16_t button;                 // 5 new, 7 edit, 9 delete
     std::vector<const char*> keys;  // each group after the one before has been taken
     // EditState after the step: 0 as stored, 1 opened for editing but unchanged, 2 lines changed,
@@ -171,6 +171,25 @@
       {"delete over a new record: dropped, then not deleted",
        {{5, {"New\x1b"}, 3}, {9, {"y\r", "n\r"}, 0}},
        "Anne"},
+      // A step without keys has nothing to drop and must ask nothing.
+      {"step back over changes, drop refused",
+       {{3, {}, 0}, {7, {"Z\x1b"}, 2}, {1, {"n\r"}, 2}},
+       "ZBert"},
+      {"step forward over changes, dropped: the next record comes up",
+       {{7, {"Z\x1b"}, 2}, {3, {"y\r"}, 0}},
+       "Bert"},
+      {"step back over changes, dropped: the record before comes up",
+       {{3, {}, 0}, {7, {"Z\x1b"}, 2}, {1, {"y\r"}, 0}},
+       "Anne"},
+      {"dropped changes stay gone when a step returns to the record",
+       {{7, {"Z\x1b"}, 2}, {3, {"y\r"}, 0}, {1, {}, 0}},
+       "Anne"},
+      {"changes to two records, each dropped by a step",
+       {{7, {"Z\x1b"}, 2}, {3, {"y\r"}, 0}, {7, {"Z\x1b"}, 2}, {1, {"y\r"}, 0}},
+       "Anne"},
+      {"step forward over changes to the last record, dropped: its stored lines come back",
+       {{3, {}, 0}, {3, {}, 0}, {7, {"Z\x1b"}, 2}, {3, {"y\r"}, 0}},
+       "Carol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +203,8 @@
       ASSERT_TRUE(Run([button] {
         if (button == 9)
           qvt::DeleteRecord();
+        else if (button == 1 || button == 3)
+          qvt::StepRecord(button);
         else if (button == 4)
           qvt::FindRecord();
         else
